Exporting the real or imaginary part as a fixed-point binary file silently changes values the format cannot hold. A value such as 40000 is stored as the largest 32-bit number, and a NaN is stored as 0, yet the export reports plain success. The user only finds the damage later, in whatever program reads the file. After a successful export, please warn when this has happened, saying for the exported part how many values were out of range and how many were not numbers. The bytes written and the returned result must stay as they are.

The format stores each value times 65536 as a signed 32-bit integer, so it can only represent numbers from -32768 up to just below 32768. `fixed_point` handles everything else by substitution: a NaN becomes 0, a product at or above the 32-bit maximum becomes the maximum, and a product at or below the minimum becomes the minimum. That is a sensible policy for a writer, but the function returns a bare `std::int32_t`, so the fact that a substitution took place is lost at once. `binary_bytes` appends the number, and the two member exports return whatever `export_complex_file` answers.

A concrete case shows the effect. Take a real part of three points holding 1.5, 40000.0 and NaN. The products are 98304, 2621440000 and NaN, so the file receives 98304, 2147483647 and 0. Read back and divided by 65536, those are 1.5, roughly 32767.99998 and 0. The last two look like ordinary data, and the export returns true without a word. A large negative real part in a dielectric function could probably be clipped in the same way.

I do not want to change the numbers themselves. Whatever consumes these files relies on the layout, and refusing to export because of one bad point would take away something that works today. What is missing is information for the user, so the right outcome is the same file plus a warning.

The first question is where the knowledge should come from. A second function with its own comparisons against the range would duplicate the rules in `fixed_point`, and the two could drift apart. I prefer to let `fixed_point` return a small `fixed_value` holding the number for the file and a `fixed_fit` that says whether the value was held, was beyond the range or was not a number. The writer uses only `number`, the warning uses only `fit`, and both follow from one set of conditions.

The comparisons need care once they also classify. Today they are `>=` and `<=`, which is harmless when only the result matters, because a product equal to a limit gives that limit either way. For classification it would be wrong at the lower end: -32768.0 times 65536 is exactly -2147483648, which the file holds perfectly, and it must not be counted as out of range. So I make both comparisons strict. A product equal to a limit then reaches the final conversion and yields the same integer as before.

The upper end is not symmetrical. 32768.0 gives 2147483648, one more than the maximum, so it is replaced by 2147483647 and counts as beyond the range. The error is only one step of 1/65536, but the value really does not fit, and a rule that follows the integer range exactly is easier to explain than one with a tolerance. The warning therefore speaks of values below -32768 or at least 32768, which matches the two conditions. Infinities take the same branches as large finite values and are counted with them.

The second question is where to show the warning. The `write` functions are the wrong place: they only turn a field into bytes, and the program's tests call `write` directly to inspect those bytes. A message box from there would be a surprising side effect, and it would also appear before anyone knows whether the file can be stored. The member exports `export_real_part_binary` and `export_imaginary_part_binary` are the natural place, because `export_real` and `export_imaginary` forward to them and so every route through those functions gets the same behaviour.

`export_complex_file` answers only a bool, so the counts cannot travel back through it. Widening the `complex_writer` signature for this would reach every other format for the sake of two rows. Keeping the counts in a static variable would be worse, since the UI services are built to serve several threads at once. A second pass over the part after the export is simple, linear in the number of points and cheap next to writing a file.

That second pass must look at exactly the values that went into the file. `binary_bytes` limits its count to the smaller of the vector's length and `number_of_points`, treating a negative count as 0. I move that expression into `written_points` and use it in both places, so a value that was not written can never be reported, and neither loop reads past the end of the vector.

The warning goes through `ui::show_message`, the program's usual way to reach the user. In the window it is a message box, while the non-interactive services print it to standard error, so the command line benefits as well. Both kinds of substitution can occur in one export, and I join them into a single message with one sentence per line instead of showing two boxes in a row. Each sentence names the part, because someone exporting both parts one after the other needs to know which one is affected. For the example above, the message says that 1 of 3 values of the real part is out of range and that 1 of 3 is not a number.

The message appears only when the export returned true. If the file could not be written, a remark about its contents would be misleading and would add to the error message that the failed write probably shows already. When every value fits, nothing is shown, so a normal export stays as quiet as it is now. Ordinary rounding to the nearest 1/65536 is the resolution of the format, not a substitution, and does not count.

A test should install scripted UI services, export to a temporary file and check the recorded messages. The three-point example should return true and give one message with both counts. A part holding -32768.0 and 1.5 should give none, while 32768.0 should be counted as out of range. An imaginary part with a bad value should be named as such and should not cause a warning when the real part is exported. The bytes for 40000.0, -32768.0 and NaN should be compared too, so the stricter comparisons are shown to leave the file content alone.

@@ -3,6 +3,7 @@
 #include "optics/formats/complex_format.h"
 
 #include "basics/byte_stream.h"
+#include "platform/ui_services.h"
 #include "spectra/formats/format_helpers.h"
 
 #include <cmath>
@@ -26,29 +27,44 @@
         b.append(char((v >> (8 * k)) & 0xff));
 }
 
+// Whether the file holds a value (rounded to 1/65536) or a substitute for it.
+enum class fixed_fit { held, beyond_range, not_a_number };
+
+struct fixed_value {
+    std::int32_t number = 0;  // what the file gets
+    fixed_fit fit = fixed_fit::held;
+};
+
 // value × 65536 to the nearest integer, ties to even; beyond the 32-bit range the
-// nearest end.
-std::int32_t fixed_point(float value)
+// nearest end. fit tells a substitute from a value that is held.
+fixed_value fixed_point(float value)
 {
     // The product is formed in long double, so a large float times 65536 stays finite for the
     // range checks below.
     const long double scaled = std::nearbyint((long double)value * 65536.0L);
     // NaN input gives NaN here and is written as 0.
     if (std::isnan(scaled))
-        return 0;
+        return {0, fixed_fit::not_a_number};
     // For example 40000.0 gives 2621440000, above 2147483647, so the maximum is written.
-    if (scaled >= (long double)std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (scaled <= (long double)std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(scaled);
+    if (scaled > (long double)std::numeric_limits<std::int32_t>::max())
+        return {std::numeric_limits<std::int32_t>::max(), fixed_fit::beyond_range};
+    // -32768.0 gives the minimum exactly: it is held, not beyond the range.
+    if (scaled < (long double)std::numeric_limits<std::int32_t>::min())
+        return {std::numeric_limits<std::int32_t>::min(), fixed_fit::beyond_range};
+    return {std::int32_t(scaled), fixed_fit::held};
+}
+
+// How many values of a part go into the file: the smaller of the part's length and
+// number_of_points, with a negative point count taken as 0, so no loop over them reads
+// past the vector.
+int written_points(const nv_generic_complex_field& f, const std::vector<float>& part)
+{
+    return int(std::min<std::size_t>(part.size(), std::size_t(std::max(f.number_of_points, 0))));
 }
 
 QByteArray binary_bytes(const nv_generic_complex_field& f, const std::vector<float>& part)
 {
-    // The count is the smaller of the part's length and number_of_points, with a negative point
-    // count taken as 0, so the loop never reads past the vector.
-    const int n = int(std::min<std::size_t>(part.size(), std::size_t(std::max(f.number_of_points, 0))));
+    const int n = written_points(f, part);
     QByteArray b;
     b.reserve(544 + 4 * n);
     // Fixed four-byte marker at the start of the head.
@@ -68,12 +84,42 @@
     // the 544-byte head.
     b.append(QByteArray(544 - b.size(), '\0'));
     for (int i = 0; i < n; ++i)
-        put32(b, std::uint32_t(fixed_point(part[std::size_t(i)])));
+        put32(b, std::uint32_t(fixed_point(part[std::size_t(i)]).number));
     return b;
 }
 
 QByteArray write_real(nv_generic_complex_field& f) { return binary_bytes(f, f.real_part); }
 QByteArray write_imaginary(nv_generic_complex_field& f) { return binary_bytes(f, f.imaginary_part); }
+
+// One message with the numbers of values the written file holds only as substitutes;
+// nothing when all of them are held. part_name: "real part" or "imaginary part".
+void report_substitutes(const nv_generic_complex_field& f, const std::vector<float>& part, const QString& part_name)
+{
+    const int n = written_points(f, part);
+    int beyond_range = 0;
+    int not_numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        const fixed_fit fit = fixed_point(part[std::size_t(i)]).fit;
+        if (fit == fixed_fit::beyond_range)
+            ++beyond_range;
+        else if (fit == fixed_fit::not_a_number)
+            ++not_numbers;
+    }
+    QStringList lines;
+    if (beyond_range > 0)
+        lines << QStringLiteral("Warning: %1 of %2 values of the %3 are below -32768 or at least 32768, "
+                                "written as the nearest limit!")
+                     .arg(beyond_range)
+                     .arg(n)
+                     .arg(part_name);
+    if (not_numbers > 0)
+        lines << QStringLiteral("Warning: %1 of %2 values of the %3 are not numbers, written as 0!")
+                     .arg(not_numbers)
+                     .arg(n)
+                     .arg(part_name);
+    if (!lines.isEmpty())
+        ui::show_message(lines.join(QStringLiteral("\n")));
+}
 
 // The ask flag is ignored: these rows have no dialog and go straight through the member export.
 bool export_real(nv_generic_complex_field& f, const QString& file_name, bool)
@@ -114,12 +160,18 @@
 
 bool nv_generic_complex_field::export_real_part_binary(const QString& file_name)
 {
-    return export_complex_file(*this, real_binary_format(), file_name);
+    if (!export_complex_file(*this, real_binary_format(), file_name))
+        return false;
+    report_substitutes(*this, real_part, QStringLiteral("real part"));
+    return true;
 }
 
 bool nv_generic_complex_field::export_imaginary_part_binary(const QString& file_name)
 {
-    return export_complex_file(*this, imaginary_binary_format(), file_name);
+    if (!export_complex_file(*this, imaginary_binary_format(), file_name))
+        return false;
+    report_substitutes(*this, imaginary_part, QStringLiteral("imaginary part"));
+    return true;
 }
 
 }  // namespace optics
